Several checks in the exit status tests pass whatever the program does. The "encode, then remove" script fails for a name of no file even if the encoder wrongly reports success, because the removal itself fails. The container restored at the end may also be a leftover from an earlier run. In the same way, results of earlier runs can hide a run that made none, both in the argument table and under the memory limits. These tests should fail when a status of 0 comes without a fresh result, or when a failed run leaves one behind. Scripts delete files on the strength of that status.

The purpose of these tests is to pin the meaning of the exit status: 0 means the file was handled, anything else means it was not. Some of them cannot tell a right program from a wrong one. I see two causes. One script expectation is met by the failure of `rm` rather than by the encoder's status, and several checks run in a directory that still holds output from earlier runs.

The clearest case is the script for `absoluteGone`. It runs the encoder and then `rm "$1"`, joined by `&&`, and the test expects a status other than 0. The name belongs to no file. If the encoder wrongly returned 0, the shell would go on to `rm`, which would fail on the missing file and return a non-zero status. `EXPECT_NE(..., 0)` therefore passes whether the encoder returns 1 or 0, and the wrong status is exactly what this check should catch.

With `rm -f`, a missing file is not an error. If the encoder returns 0, the script now returns 0, and if the encoder returns 1, the script returns 1. I can then expect exactly 1, because `rm -f` is never reached after a failure. Printing a marker once the removal is reached would also work, but it would make the script less like the one a user writes, and the status alone is enough.

The neighbour file has a related weakness. The script can only remove the name it is given, which ends in `.txt`, while the neighbour has the same name without that ending. Checking that the neighbour still exists says little about whether the program mistook it for the input. The telling sign would be a `gone.vlz` made from it, and today that file is looked for only before the neighbour is written. I check for it after the script has run as well, and I compare the neighbour's content instead of its mere existence.

The successful half of the script has the stale output problem. Just above it the test has already relied on the program's earlier results, so a container for `deep` is probably there before `script(absolute)` starts. If that run returned 0 and wrote nothing, the script would delete the input, and the restoring run would still succeed from the old container. Removing the container first and requiring it afterwards ties the deletion of the input to the encoding that was meant to justify it.

The argument table has the same gap on a smaller scale. Each row compares the status, the help box and the error lines, but not whether a result appeared. Rows share one directory, and `deep` and `absolute` name the same file, so one row's output could stand in for another's. For a row that has an argument and does not show the help box, I remove the expected result before the run and then require it to exist exactly when the row expects status 0. Rows without an argument or with the help box have no result beside a file to look for, so they keep their present checks.

The result's name follows from the argument. For the encoder, `here.txt` gives `here.vlz`; for the decoder, `here2` gives `here2.txt`. The second rule holds because the containers these tests build probably all store a `.TXT` name, so a small helper that appends `.txt` is enough. An absolute argument needs no special handling, since joining an absolute path to `dir.path()` yields the absolute path itself. I prefer the helper to another column in the table, because the name is fully determined by the program and the argument.

The memory test tries limits from 3000 to 8000 in steps of 25 and takes `before` anew each time. Once one limit lets the encoder finish, `a.vlz` is part of `before` for every later limit. A later run that reports out of memory after replacing that file would show the same names and pass. The comment also describes runs that go as usual and runs stopped in the loader, yet the directory is compared only for the reported ones.

I remove the result before taking `before`, so that every limit starts from the same directory. Then the result must exist exactly when the status is 0, and after any other status the entries must equal `before`. The comparison moves out of the out-of-memory branch, but that branch loses nothing: it still requires status 1, so a report with status 0 fails as it does now. I do not require any limit to succeed, because whether 8000 is enough depends on the size of the programs.

All of this only sharpens what the tests already claim, and the programs should meet it as they are. The one expectation that was effectively untested until now is status 1 for `absoluteGone` with the neighbour present, and it follows from the rule that a name of no file is no success. To confirm that the checks have teeth, it is worth temporarily making the encoder return 0 for such a name and seeing the script expectation fail.

@@ -17,6 +17,12 @@
 namespace {
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a run makes of its argument, beside it: "x.vlz" of "x.txt", and
+// "x.txt" of the "x" whose container is "x.vlz".
+fs::path ResultOf(const std::string& program, const std::string& arg) {
+    return program == VlumoPath() ? fs::path(arg).replace_extension(".vlz") : fs::path(arg + ".txt");
+}
 
 }  // namespace
 
@@ -69,8 +75,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arg);
         const std::vector<std::string> args = c.arg.empty() ? std::vector<std::string>{} : std::vector{c.arg};
-        const auto r = RunProgram(std::string(c.program) == "vlumo" ? VlumoPath() : UnvlumoPath(), args, dir.path());
+        const std::string program = std::string(c.program) == "vlumo" ? VlumoPath() : UnvlumoPath();
+        // A result left by an earlier row would hide that this run made none.
+        const bool namesAFile = !c.arg.empty() && !c.help;
+        const fs::path result = dir.path() / ResultOf(program, c.arg);
+        if (namesAFile) {
+            fs::remove(result);
+        }
+        const auto r = RunProgram(program, args, dir.path());
         EXPECT_EQ(r.exitStatus, c.status);
+        if (namesAFile) {
+            EXPECT_EQ(fs::exists(result), c.status == 0) << result;
+        }
         EXPECT_EQ(r.out.rfind("\xE2\x95\x94", 0) == 0, c.help) << r.out;
         EXPECT_EQ(Lines(r.err), c.errLines) << r.err;
         if (c.errLines == 1 && c.help) {
@@ -81,14 +97,22 @@
     EXPECT_EQ(ReadFile(dir / "deep/deeper/deepest/and/deeper/still/the/helds.txt"), "held deep down");
     EXPECT_FALSE(fs::exists(dir / "deep/deeper/deepest/and/deeper/still/the/gone.vlz"));
 
-    // What the status is for: a script removes only what was encoded.
+    // What the status is for: a script removes only what was encoded. A plain
+    // rm would fail on a name of no file, and so hide a wrong success before
+    // it; with -f the script fails only when the program does.
     const auto script = [&](const std::string& name) {
-        return RunProgram("/bin/sh", {"-c", "\"$0\" \"$1\" && rm \"$1\"", VlumoPath(), name}, dir.path());
+        return RunProgram("/bin/sh", {"-c", "\"$0\" \"$1\" && rm -f \"$1\"", VlumoPath(), name}, dir.path());
     };
-    WriteFile(dir / gone.substr(0, gone.size() - 4), "a neighbour of the name not taken");
-    EXPECT_NE(script(absoluteGone).exitStatus, 0);
-    EXPECT_TRUE(fs::exists(dir / gone.substr(0, gone.size() - 4)));
+    const fs::path neighbour = dir / gone.substr(0, gone.size() - 4);
+    WriteFile(neighbour, "a neighbour of the name not taken");
+    EXPECT_EQ(script(absoluteGone).exitStatus, 1);
+    EXPECT_EQ(ReadFile(neighbour), "a neighbour of the name not taken");
+    EXPECT_FALSE(fs::exists(dir.path() / ResultOf(VlumoPath(), gone)));
+    // The container restored below must be the script's own.
+    const fs::path container = dir.path() / ResultOf(VlumoPath(), deep);
+    fs::remove(container);
     EXPECT_EQ(script(absolute).exitStatus, 0);
+    EXPECT_TRUE(fs::exists(container));
     EXPECT_FALSE(fs::exists(dir / deep));
     const auto restored = RunProgram(UnvlumoPath(), {absolute.substr(0, absolute.size() - 4)}, dir.path());
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
@@ -99,7 +123,9 @@
 // exactly the limit bites depends on the size of the programs, so a range of
 // limits is tried: each one either lets the run go as usual, or stops the
 // loader before the program starts (nothing of ours ran), or ends in the
-// clear report; never in an abort. At least one must reach the report.
+// clear report; never in an abort. Only a run that succeeds leaves a result;
+// any other leaves the directory as it was. At least one must reach the
+// report.
 TEST(ExitStatus, TooLittleMemoryIsReportedNotAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory alone is larger than any such limit";
@@ -114,16 +140,21 @@
         // the program span only about 75 KiB.
         for (int limit = 3000; limit <= 8000; limit += 25) {
             SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+            const fs::path result = dir.path() / ResultOf(program, arg);
+            fs::remove(result);  // left by a run under a lower limit
             const auto before = Entries(dir.path());
             const auto r = RunProgram(
                 "/bin/sh", {"-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\" \"$1\"", program, arg},
                 dir.path());
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(result), r.exitStatus == 0) << r.err;
+            if (r.exitStatus != 0) {
+                EXPECT_EQ(Entries(dir.path()), before) << r.err;
+            }
             if (r.err.find("Fatal error: out of memory") != std::string::npos) {
                 ++reported;
                 EXPECT_EQ(r.exitStatus, 1);
-                EXPECT_EQ(Entries(dir.path()), before);
             }
         }
         EXPECT_GT(reported, 0) << "no limit reached the out-of-memory report";
